A prefetch list is read strictly from first to last, so asking for a picture near its end means waiting while every unread file before it loads, although nobody is waiting for those. Peek is affected with decode-ahead on or off, and so are Take and Taker. A picture that is asked for while its list is still being read should have its file read next, with earlier requests served before later ones and the remaining files kept in their given order. Results, and which pictures get decoded ahead, should stay the same.

Prefetch submits one job that walks `started` with a plain range loop, loading each file and then setting its header promise. Peek ends in `pending.header.get()`, which blocks until that loop has reached the requested picture. The function that Taker returns begins with `pending->header.wait()`, so it has the same dependency. The loop never looks at what has been requested when it picks the next file, so the length of the wait depends on the picture's position in the list.

This matters because the platform prefetches the whole "art" folder as one sorted list, and the renderer calls Peek to learn a size. A picture with a name late in the alphabet can therefore hold up its caller for the loading time of many files that are not needed yet. The reader does the same total amount of work in any order, so reading the requested file earlier shortens that wait at almost no cost.

The state I need mostly exists. `_wanted` already lists pictures in the order they are asked for, it is guarded by `_mutex`, and it holds the same shared pointers as `started`. Before each load, the reader can go through `_wanted` in order and look for the first entry that is still in the unread part of its own list. If it finds one, it reads that file next; otherwise it continues with the next file in list order.

To bring the picture forward I use `std::rotate` on the range from the current position up to and including the requested entry. A swap would also put the right file next, but it would throw the file it replaces to a later place, and the remaining files should keep their given order. Rotating needs `started` to be modifiable, so the lambda becomes `mutable`. Another option is to load the file directly in Peek, but then two threads could load the same picture, and they would have to agree on who sets its promises. Keeping one reader per list avoids that.

Peek currently touches `_wanted` only when `decodeAhead` is true, yet it waits for the header in both cases, and the renderer does pass false when it runs in software mode. An unread picture therefore has to be listed in both cases. I keep `wanted` as the flag that asks for decoding and set it under the same conditions as today. An entry whose `wanted` is false is there only for the reader, and Decodable must reject it, which it does because it tests `wanted`.

Such an entry must not stay in `_wanted` once its file is read. After the reader has set `read` and computed `decodable`, it erases the picture from `_wanted` if `decodable` is false. That covers a picture listed only for reading, and also one whose file is missing or is not a PNG, since nothing is left to decode there. A later Peek with `decodeAhead` true then lists a sound picture once, for decoding. The erase happens before the header promise is set, so a caller that wakes up finds the list already tidy.

Taker needs the same treatment, and Take with it, because Take probably just calls the function that Taker returns. I list the unread picture when Taker is called rather than when its function runs, because the function may run much later on another thread, and the reader can use that time. I leave `wanted` alone there, so Taker still does not cause a decoding job by itself.

Take a list of a, b, c and d, with d requested through `Peek("d", false)` while a is loading. Today the reader goes on with b and c, and Peek returns only after all four files are loaded. With the new order the reader finds d in `_wanted`, turns the rest from b, c, d into d, b, c, and Peek returns after a and d. If Taker is called for d and then for c during the load of a, the order becomes a, d, c, b.

There are limits that follow from this design. A file that is already loading is not interrupted, so a request can still wait for that one load. Each reader searches only its own list, so a request for a picture from another Prefetch call does not disturb it; the reader skips that entry and tries the next one. The search holds `_mutex`, but it only compares pointers, and loading stays outside the lock. When there are no workers, the job runs inside Submit, so the files are all read before anyone can ask, and the order is unchanged.

A test should use a resource source that records the order of Load calls and holds the first call until the test releases it. Taker suits this well because it registers the request without blocking. With one worker, calling Taker for d and then for c during the first load should give the order a, d, c, b, and both functions should still return the right pictures. A second test should Peek with `decodeAhead` false and then true, and check that Take still delivers the picture. A missing file that is requested early should still report `missing`.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files ahead and decodes them on a worker pool, so that sizes are known early and
  * pixels are often ready when asked for. Prefetch queues one reader job, Peek returns a header and
- * may mark the picture as wanted, and Take or Taker hands over the pixels. Each picture has a
- * promise for its header and one for its decoded result; whoever sets `claimed` under _mutex
+ * may mark the picture as wanted, and Take or Taker hands over the pixels. Files are read in the
+ * order given, except that one already asked for goes ahead of the rest of its list. Each picture
+ * has a promise for its header and one for its decoded result; whoever sets `claimed` under _mutex
  * fulfils the second. The _pending map is used without that lock, so calls to Prefetch, Peek, Take
  * and Taker must not overlap.
  */
@@ -145,9 +146,26 @@
     }
     if (started.empty())
         return;
-    // One reader, so that every header is known soon and in order; the decoding spreads out.
-    _readers.push_back(_workers.Submit([this, started = std::move(started)] {
-        for (const auto& [path, pending] : started) {
+    // One reader, so that every header is known soon; the decoding spreads out. The files are read
+    // in the order of `paths`, except that a picture somebody asked for is read next.
+    _readers.push_back(_workers.Submit([this, started = std::move(started)]() mutable {
+        for (auto next = started.begin(); next != started.end(); ++next) {
+            {
+                const std::lock_guard lock(_mutex);
+                // The earliest request goes first. One not found here has been read already or
+                // belongs to another reader.
+                for (const auto& wanted : _wanted) {
+                    const auto asked = std::find_if(next, started.end(), [&](const auto& entry) {
+                        return entry.second == wanted;
+                    });
+                    if (asked != started.end()) {
+                        // Unlike a swap, this keeps the pictures passed over in their order.
+                        std::rotate(next, asked, asked + 1);
+                        break;
+                    }
+                }
+            }
+            const auto& [path, pending] = *next;
             Header header;
             std::vector<std::uint8_t> bytes;
             try {
@@ -168,6 +186,9 @@
                     pending->bytes = std::move(bytes);
                     decodable = Decodable(*pending);
                 }
+                // Listed only to be read early, or failed: no decoder has to find it.
+                if (!decodable)
+                    std::erase(_wanted, pending);
             }
             // Set only after the block above, so whoever waited for the header finds the bytes and
             // `claimed` in place.
@@ -186,13 +207,16 @@
     if (found != _pending.end()) {
         Pending& pending = *found->second;
         bool decodable = false;
-        if (decodeAhead) {
+        {
             const std::lock_guard lock(_mutex);
-            // Peeking again does not list the picture twice.
-            if (!pending.wanted && !pending.claimed) {
+            const bool decode = decodeAhead && !pending.wanted && !pending.claimed;
+            // Listed to be decoded, or only to have its file read next, since this call waits for
+            // it. Peeking again does not list the picture twice.
+            if (decode || !pending.read)
+                _wanted.push_back(found->second);
+            if (decode) {
                 const bool already = Decodable(pending);
                 pending.wanted = true;
-                _wanted.push_back(found->second);
                 decodable = !already && Decodable(pending);
             }
         }
@@ -228,6 +252,13 @@
         return [this, path] { return Decode(path); };
     std::shared_ptr<Pending> pending = found->second;
     _pending.erase(found);
+    {
+        const std::lock_guard lock(_mutex);
+        // The function below waits for the file, so the reader takes it next. `wanted` stays as it
+        // is: this alone queues no decoder.
+        if (!pending->read)
+            _wanted.push_back(pending);
+    }
     // Waiting for the reader; then, rather than waiting for a worker, the taker decodes it.
     return [this, pending = std::move(pending)] {
         // Without this wait the taker could claim the picture before its bytes arrived and decode
